The tests for the edit-box readers let some broken readers pass. After the second failing read in the failure test, the caret is not checked, and the flag still holds what the first read left there. Tighten these tests so that each failing read is judged by its own effect on focus and caret. Also pin that a labelled real read shows its message, that an unlabelled integer read stays silent, that a message is shown before the focus moves, and that a successful read leaves focus on the box that failed before it. The parsers and readers stay as they are.

The failure test reads two boxes in a row through the same form. By the time the integer read starts, the form already reports the caret at the end, because the check just above requires exactly that of the previous read. The integer part then checks the return code, the focused control, the message and the untouched text, but it says nothing about the caret. Adding a caret check alone is not enough, since the flag it would look at is left over from the earlier read.

An example is the text "7 " in HighTempAlarm. MemoryForm sets caretAtEnd in focusAtEnd and clears it in focus. If ReadIntegerField called focus by mistake, focused would be HighTempAlarm, the code would be 3, the message would be "Hi: 存在非法字符!", and caretAtEnd would be false. The present lines accept that reader, because nothing looks at the caret after the second read. With the new check, the same mistake fails at once. The correct reader leaves caretAtEnd true and passes.

The other half of the problem is the leftover state. A reader that moved neither the focus nor the caret would still find the flag true from the first read. So I want the flag and the focused id put back before the box is read. A small member of the fixture, Enter, does this: it stores the text through form.at, sets focused to 0 and sets caretAtEnd to false. It writes the text directly and does not go through setText, so textWrites still records only what the program under test writes, and the check that it is empty keeps its meaning.

I could split the failure test into two tests, so that each gets a fresh fixture. That would solve the leftover state for this pair, but any later test that makes two failing reads would have the same trap again. Resetting inside the fixture keeps the existing test and its checks as they are, and it also serves the new cases, which need more than one read on the same form.

The labels deserve the same care. The two readers take their label at different positions in the argument list, so forwarding it correctly is something each of them has to get right separately. The integer read in the failure test has a label, but it says nothing about an integer read without one. I therefore add the two combinations that complete the picture: a real read with a label and an integer read with NoLabel. For "1.2.3" the labelled real read has to return 4 and show "Lo: 数值格式错误!". For an empty box the unlabelled integer read has to return 2 and leave the message count at 1.

The order of message and focus is also part of the contract: the readers promise that the caret and focus move after any message. It matters to the user, because a modal box takes the keyboard focus while it is open, and a reader that focuses first probably depends on the window system to give the focus back. MemoryMessages keeps the text and the icon but not the moment, so looking at the final state cannot tell the two orders apart.

To see the order, I add a small message port local to this test file, FocusAtMessage, which records form_.focused each time show is called. Extending MemoryMessages would also work, but that class serves other tests as well, and only the readers need this. With "86" against an upper bound of 85.0 and "61" against an upper bound of 60, both reads return 1. The recorded ids must be 0 and 0, because Enter clears the focus before each read. A reader that focused first would record LowTempAlarm or HighTempAlarm instead. The test also checks where the focus ends up, so a reader that never moves it cannot pass by accident.

The last case is a failure followed by a success. The text "1,5" fails with code 3 and puts the focus on LowTempAlarm. The following read of "42" from HighTempAlarm succeeds with the value 42. The focus must stay on LowTempAlarm with the caret at the end, since that is the box the user has to correct. Here I set the second text directly and not through Enter, because the state left by the first read is exactly what the test is about.

None of these expectations asks for new behaviour. The codes and message texts follow from the parsers' documented results, and the focus rules follow from the readers' stated contract. If one of the checks fails, the reader is at fault and not the test.

What remains is small. FocusAtMessage overrides show with a std::string_view parameter and stores its ids in a std::vector, so I include both headers directly and do not rely on the support header for them. The opening comment says that the readers add focus and caret movement when parsing fails. I extend it to mention the order, since the file now pins that too.

@@ -4,13 +4,16 @@
  * for a value out of bounds, 2 for empty input and 3 for an illegal character; ParseReal adds 4
  * for a malformed number. CheckText returns 1 for empty, 2 for too long and 3 for an illegal byte.
  * A message port given with a label receives one warning per failure, while NoLabel or a null port
- * keeps the parsers silent. The readers add focus and caret movement when parsing fails.
+ * keeps the parsers silent. The readers add focus and caret movement when parsing fails, after
+ * any message has been shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "settings/field_parsers.h"
@@ -225,6 +228,17 @@
 
 // ---- Edit-box readers -----------------------------------------------------------
 
+// Notes which control holds the focus each time a message is shown.
+class FocusAtMessage : public MessagePort {
+ public:
+  explicit FocusAtMessage(const MemoryForm& form) : form_(form) {}
+  std::vector<int> focused;
+  void show(std::string_view, MessageIcon) override { focused.push_back(form_.focused); }
+
+ private:
+  const MemoryForm& form_;
+};
+
 struct ReaderFixture : ::testing::Test {
   // Wires a fresh ToolState's form and message ports to the in-memory fakes, which the readers
   // reach through the state.
@@ -235,6 +249,12 @@
     state->ports.form = &form;
     state->ports.messages = &messages;
   }
+  // Puts a text into a box and forgets the focus and caret that an earlier read left behind.
+  void Enter(int id, const char* text) {
+    form.at(id).text = text;
+    form.focused = 0;
+    form.caretAtEnd = false;
+  }
 };
 
 // On failure the reader focuses the box and puts the caret at its end, but never writes its text.
@@ -247,10 +267,11 @@
   EXPECT_TRUE(form.caretAtEnd);
   EXPECT_TRUE(messages.shown.empty());
 
-  form.at(ctl::HighTempAlarm).text = "7 ";
+  Enter(ctl::HighTempAlarm, "7 ");
   int32_t i = 0;
   EXPECT_EQ(ReadIntegerField(*state, ctl::HighTempAlarm, 0, 60, "Hi", i), 3);
   EXPECT_EQ(form.focused, ctl::HighTempAlarm);
+  EXPECT_TRUE(form.caretAtEnd);
   EXPECT_EQ(messages.last(), "Hi: 存在非法字符!");
   EXPECT_EQ(form.text(ctl::HighTempAlarm), "7 ");
   EXPECT_TRUE(form.textWrites.empty());
@@ -270,4 +291,51 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A real read with a label shows its message and an integer read without one stays silent; the
+// focus and the caret move either way.
+TEST_F(ReaderFixture, LabelDecidesWhetherFailureIsShown) {
+  Enter(ctl::LowTempAlarm, "1.2.3");
+  double d = 0;
+  EXPECT_EQ(ReadRealField(*state, ctl::LowTempAlarm, "Lo", -40.0, 85.0, d), 4);
+  EXPECT_EQ(messages.last(), "Lo: 数值格式错误!");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(form.focused, ctl::LowTempAlarm);
+  EXPECT_TRUE(form.caretAtEnd);
+
+  Enter(ctl::HighTempAlarm, "");
+  int32_t i = 0;
+  EXPECT_EQ(ReadIntegerField(*state, ctl::HighTempAlarm, 0, 60, NoLabel, i), 2);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(form.focused, ctl::HighTempAlarm);
+  EXPECT_TRUE(form.caretAtEnd);
+}
+
+// The message is shown while the focus has not moved yet; the box takes it afterwards.
+TEST_F(ReaderFixture, MessageComesBeforeFocus) {
+  FocusAtMessage order(form);
+  state->ports.messages = &order;
+  Enter(ctl::LowTempAlarm, "86");
+  double d = 0;
+  EXPECT_EQ(ReadRealField(*state, ctl::LowTempAlarm, "Lo", -40.0, 85.0, d), 1);
+  EXPECT_EQ(form.focused, ctl::LowTempAlarm);
+  Enter(ctl::HighTempAlarm, "61");
+  int32_t i = 0;
+  EXPECT_EQ(ReadIntegerField(*state, ctl::HighTempAlarm, 0, 60, "Hi", i), 1);
+  EXPECT_EQ(form.focused, ctl::HighTempAlarm);
+  EXPECT_EQ(order.focused, (std::vector<int>{0, 0}));
+}
+
+// A successful read leaves the focus and the caret in the box that failed before it.
+TEST_F(ReaderFixture, SuccessKeepsFocusOnFailedBox) {
+  Enter(ctl::LowTempAlarm, "1,5");
+  double d = 0;
+  EXPECT_EQ(ReadRealField(*state, ctl::LowTempAlarm, NoLabel, -40.0, 85.0, d), 3);
+  form.at(ctl::HighTempAlarm).text = "42";
+  int32_t i = 0;
+  EXPECT_EQ(ReadIntegerField(*state, ctl::HighTempAlarm, 0, 60, NoLabel, i), 0);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(form.focused, ctl::LowTempAlarm);
+  EXPECT_TRUE(form.caretAtEnd);
+}
+
 }  // namespace
